The preview in the print window is awkward to use from the keyboard. The preview check box takes no tab stop, so Tab never reaches it, and changing the zoom means leaving the current control for the zoom list. Please let Ctrl+F2 switch the preview on and off, Ctrl++ (or Ctrl+=) and Ctrl+- move to the next larger or smaller zoom in the list, and Ctrl+0 return to 100. The zoom keys should do nothing while the zoom list is disabled. Tooltips on the two controls should name the keys. The tab order stays as it is.

The preview box cbx_1 gets Qt::ClickFocus in the loop ahead of the tab order, and the comment there says it takes no tab stop by design. Someone who works through the window with Tab therefore passes it by and has to pick up the mouse to see the pages. The zoom list ddlb_2 can take the focus, but only by leaving whatever control is in use, such as the page range.

Giving cbx_1 a tab stop would be the shortest cure, but it would change a tab order that the comment calls designed, and it would do nothing for the zoom. Keys that belong to the window leave the order alone and work from any control in it. QShortcut fits this: its default context is the active window, and its activated signal connects like the other signals in createControls. A small helper beside button and edit can create one and set its object name, so findChild finds the keys in the same way as the controls.

For the preview, Ctrl+F2 should do exactly what a mouse click does. Connecting the key to click() on cbx_1 achieves that: the box changes its state and emits clicked, so the code that handles a mouse click runs unchanged. QAbstractButton also has setShortcut, but its animated click moves the focus onto a box with ClickFocus, which would pull the user out of the field being filled in. I also switch auto-repeat off for this key, because holding it down would otherwise flip the preview back and forth.

The zoom keys need more care. QComboBox emits activated only for a user's choice, so setCurrentIndex alone would change the text in the box and leave the printout at its old zoom. The key handler therefore sets the index and then calls ddlb_2_selectionchanged with that same index. By then the box already shows the new entry, which is also the state after a mouse choice, so it does not matter whether the slot reads the index or the text. Calling setZoom on printout directly would be another way, but it would bypass that slot and whatever else it does.

ddlb_2 starts disabled, and cbx_1_clicked probably enables it when the preview goes on. I take the enabled state of the list as the condition for the keys, so a key can never make a choice that the mouse could not make at that moment. The other limits are the ends of the list and the entry already chosen. An index outside the list, or equal to the current one, returns before anything is set, so a repeated Ctrl+0 does not run the slot again.

With the list enabled and 100 chosen, the current index is 2 among the entries 35, 65, 100 and 200. Today Ctrl++ has no binding and the zoom stays at 100. With the keys in place it asks for index 3, so the box shows 200 and the slot receives 3. A second press asks for index 4, which equals the count, and nothing happens. Starting again from 100, Ctrl+- goes to index 1 and 65. With the list disabled, as when the window opens, all of these presses leave 100 chosen.

Ctrl++ needs Shift on many keyboards, so I bind Ctrl+= to the same shortcut. For Ctrl+0 I look up the entry by its text "100" instead of writing index 2, since the lookup still holds if someone adds a zoom step to the list. The keys would be hard to discover on their own, so both controls get a tooltip that names theirs. These tooltips are the only new texts a user sees.

A test should trigger the preview key and check that cbx_1 changes its state and emits clicked once, while the focus stays where it was. With ddlb_2 enabled, it should step up and down from 100, press once more at each end and then return to 100, checking both the current text and the zoom of printout. With ddlb_2 disabled, it should check that the zoom keys change neither of them.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,15 @@
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A key of the window: it works whichever control of the window has the focus. Each of the key
+// sequences triggers the same shortcut.
+QShortcut* shortcut(const QList<QKeySequence>& keys, const char* name, QWidget* parent) {
+    auto* s = new QShortcut(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setKeys(keys);
+    return s;
 }
 
 QLineEdit* edit(const char* name, QWidget* parent) {
@@ -154,6 +164,7 @@
     QFont bold = ddlb_2->font();
     bold.setBold(true);
     ddlb_2->setFont(bold);
+    ddlb_2->setToolTip(QStringLiteral("放大 Ctrl++，缩小 Ctrl+-，恢复100 Ctrl+0"));
     ddlb_2->setEnabled(false);
     place(ddlb_2, 2560, 32, 315, 88);
     st_9 = label(QStringLiteral("in"), "st_9", this);
@@ -191,6 +202,12 @@
     // Tab order as designed; the labels, the preview box and the note take no tab stop.
     for (QWidget* w : {static_cast<QWidget*>(cbx_1), static_cast<QWidget*>(gb_1)})
         w->setFocusPolicy(w == cbx_1 ? Qt::ClickFocus : Qt::NoFocus);
+    // Tab does not reach the preview box, so it has a key of its own. click() emits clicked as the
+    // mouse does and leaves the focus where it is.
+    QShortcut* previewKey = shortcut({QKeySequence(Qt::CTRL | Qt::Key_F2)}, "previewKey", this);
+    previewKey->setAutoRepeat(false);  // a held key must not flip the preview back and forth
+    connect(previewKey, &QShortcut::activated, cbx_1, &QCheckBox::click);
+    cbx_1->setToolTip(QStringLiteral("切换预览 Ctrl+F2"));
     // Each widget is chained to the one before it, so Tab moves through this list in order from
     // ddlb_2 to dw_1.
     const QList<QWidget*> order{ddlb_2, ddlb_3, sle_2, sle_4, cb_4, cb_3, cb_2, cb_5, sle_5, cb_1, sle_3, sle_1,
@@ -215,6 +232,24 @@
     // The view reports positions in pixels; onDoubleClicked converts them to window units before
     // the slot sees them.
     connect(dw_1, &grid::PrintView::doubleClicked, this, &w_dwprint::onDoubleClicked);
+
+    // The zoom entries 35, 65, 100 and 200 stand in rising order, so the next index is the next
+    // larger zoom. The keys choose only what the user could choose in the list: nothing while it
+    // is disabled. setCurrentIndex does not emit activated, so the slot is called here.
+    auto chooseZoom = [this](int index) {
+        if (!ddlb_2->isEnabled() || index < 0 || index >= ddlb_2->count() || index == ddlb_2->currentIndex())
+            return;
+        ddlb_2->setCurrentIndex(index);
+        ddlb_2_selectionchanged(index);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    connect(shortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, "zoomInKey",
+                     this),
+            &QShortcut::activated, this, [this, chooseZoom] { chooseZoom(ddlb_2->currentIndex() + 1); });
+    connect(shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, "zoomOutKey", this), &QShortcut::activated, this,
+            [this, chooseZoom] { chooseZoom(ddlb_2->currentIndex() - 1); });
+    connect(shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, "zoomResetKey", this), &QShortcut::activated, this,
+            [this, chooseZoom] { chooseZoom(ddlb_2->findText(QStringLiteral("100"))); });
 }
 
 // The print area grows with the window; the column of controls keeps to the right edge.
